The search tests check a date range that runs over New Year for the Stream model only. Ditch and Pond results lie in separate tables and are selected by statements of their own, so a mistake in either could go unnoticed. Please cover a New Year range for Ditch and Pond too: the right rows, in stored order, with that model's own eight values.

The New Year search that ends the existing test asks for ModelKind::Stream, from 27 December to 10 January, and expects only the no-data message. Ditch and Pond have no such check in this file. That matters because the store statements are written out once per model: kSearchDitchOutputAcrossNewYear and kSearchPondOutputAcrossNewYear are separate texts from the Stream one, and searchAcrossNewYearFor picks between them. A wrong table name or a wrong case in that switch would leave the Stream checks green.

I want one test that runs the same range for both models. Adding a model column to the existing table of Stream cases would also work, but those cases are about where the range boundaries fall, while this one is about which table answers. To make the table visible in the result, I store the same scenario name and the same times in both tables and let only the values differ. A Ditch row starts at month * 100 + day, and a Pond row starts 5000 higher. A small helper beside stampsOf, which collects value 0 of each row, lets the expected values be written as a list, just as the expected times are.

Take the range from 31 December to 1 January. The joined bounds are "1231" and "0101", so the rows of 30 December 23:59 and 2 January 00:00 lie just outside, and 31 December 10:00 and 1 January 00:00 lie inside. Today nothing in the file states what Ditch or Pond should return here. With the new test, Ditch must give first values 1231 and 101, and Pond must give 6231 and 5101, with December first in both. If Ditch were read from the Pond table, the times would still match, but the values would be 6231 and 5101 and the test would fail.

Another scenario needs a row inside the range as well. The New Year statements join the two date conditions with OR inside parentheses and then require the scenario name. If the parentheses were lost in one model's text, the first condition alone would admit any scenario's row from 31 December. A row for "other" at 12:00 on that day, in each table, makes such a slip show up as a third stamp. The order check matters too, because sorting by month and day would put January first.

Each row should also carry exactly the model's eight values. The fixture stores value k as base + k, so value 7 must equal value 0 plus 7, and slot 8 must stay zero, as ResultRow promises for unused entries. All the bases are whole numbers that a double holds exactly, so plain equality is safe. Finally, both searches find rows, so the prompter must have shown nothing. The fixture's addOutput writes only the output row and no record of a run's row range, so the search probably selects by name here; rows located through such a record are a separate matter.

@@ -28,6 +28,14 @@
     std::vector<Stamp> stamps;
     for (const ResultRow& r : buffer.rows) stamps.push_back({r.month, r.day, r.hour, r.minute});
     return stamps;
+}
+
+// Reduces each row to its value 0, which a test can choose so that it tells which table the row
+// was read from.
+std::vector<double> firstValuesOf(const ResultBuffer& buffer) {
+    std::vector<double> values;
+    for (const ResultRow& r : buffer.rows) values.push_back(r.values[0]);
+    return values;
 }
 
 // Records every percent it is sent. With abandonAfter n it reports abandoned once more than n
@@ -138,6 +146,37 @@
     EXPECT_EQ(s.prompter.texts(), (std::vector<std::string>{msg::kNoDataFound}));
 }
 
+TEST(ResultSearch, DitchAndPondRangesAcrossNewYearReadTheirOwnTable) {
+    ResultsStore s;
+    // Both tables hold the same scenario name and times, with a row outside the range on each
+    // side. Only the values differ: Pond's lie 5000 above Ditch's.
+    const Stamp run[] = {{12, 30, 23, 59}, {12, 31, 10, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}};
+    const double pondOffset = 5000;
+    for (const Stamp& t : run) {
+        const double base = t[0] * 100 + t[1];
+        s.addOutput(ModelKind::Ditch, "run", t[0], t[1], t[2], t[3], base);
+        s.addOutput(ModelKind::Pond, "run", t[0], t[1], t[2], t[3], pondOffset + base);
+    }
+    // Another scenario inside the range must stay out of both results.
+    s.addOutput(ModelKind::Ditch, "other", 12, 31, 12, 0);
+    s.addOutput(ModelKind::Pond, "other", 12, 31, 12, 0);
+
+    for (ModelKind kind : {ModelKind::Ditch, ModelKind::Pond}) {
+        SCOPED_TRACE(modelTypeText(kind));
+        const double offset = kind == ModelKind::Pond ? pondOffset : 0;
+        ResultBuffer b = ResultSearch::search(s.connection, s.prompter, kind, "run", 12, 31, 1, 1);
+        EXPECT_EQ(b.kind, kind);
+        EXPECT_EQ(b.valueCount, 8);
+        EXPECT_EQ(stampsOf(b), (std::vector<Stamp>{{12, 31, 10, 0}, {1, 1, 0, 0}}));
+        EXPECT_EQ(firstValuesOf(b), (std::vector<double>{offset + 1231, offset + 101}));
+        for (const ResultRow& r : b.rows) {
+            EXPECT_EQ(r.values[7], r.values[0] + 7);
+            EXPECT_EQ(r.values[8], 0.0);
+        }
+    }
+    EXPECT_TRUE(s.prompter.shown.empty());
+}
+
 TEST(ResultSearch, StoreErrorIsShownThenNothingFound) {
     ResultsStore s;
     s.addOutput(ModelKind::Pond, "p", 6, 1, 10, 0);
